The English and the Persian template of each CardDAV failure message are two independent constants, and the code that builds the message has to name both halves every time it uses one. Nothing ties the halves together, so the English sentence of one failure can be combined with the Persian sentence of another, and it still compiles. A user would then read the wrong explanation in one language only, which is easy to miss. Make the two languages of a message belong together and be chosen as one thing. The wording and the results must stay exactly as they are.

The templates are declared as twenty-four separate constants, two for each of twelve sentences: AddressEnglish and AddressPersian, UnauthorizedEnglish and UnauthorizedPersian, and so on down to NetworkEnglish and NetworkPersian. The only thing that says two of them belong together is the shared prefix in their names. The compiler knows nothing of the relation, and each return statement in message has to restate it by writing both names out.

The helper text takes a const char* and a const char16_t*. The differing character types do protect against one slip, because swapping the two languages does not compile. They do not protect against the likelier slip in a switch made of near-identical lines. A call such as text(TimeoutEnglish, TokenInvalidPersian) has the right types and builds cleanly. On the command line it reads correctly, and only a user of the windows is told that the sync state is unknown when the server was merely slow.

So what I want is for the pair to exist once, where the sentences are written, and for message to refer to it by a single name. A small aggregate does this: Sentence, with an english and a persian member that keep the pointer types text has today. Each pair becomes one constant, for example TimeoutSentence, holding both literals. The helper text then takes a Sentence and passes its two members to the same conversions and to the same UserText::pick call.

I name the constants with the Sentence suffix instead of plain Address or Server. The enumerators of Kind already carry those names, and although they are scoped and would not clash, a line that says case Kind::Server and then text(Server) invites confusion between the kind and its wording. With the suffix it is obvious which of the two is meant, and the return lines still become shorter.

I considered going further and making the whole thing a table indexed by Kind, with one common statement filling in the placeholders. The code argues against it. Kind::Tls has two sentences, chosen by whether a fingerprint came along. The second value is sometimes digits(403), sometimes digits(status), sometimes detail, sometimes the isolated fingerprint, and sometimes saying. Several sentences have no %2 at all, and Qt's QString::arg warns when it gets more values than there are placeholders. A table would need to encode all of that, so the switch remains the clearer place for it.

I also leave alone the form in which the values are inserted. Where a sentence has two placeholders, both values go into one arg call, and that matters because an address may contain percent escapes. If the address were inserted first and the second value in a chained call, an escape such as %2F inside the address would be taken for the placeholder %2. The single call with two values scans the template once and never looks inside what it has inserted, so I keep arg(at, detail) and its siblings exactly in that shape.

Taking one case through both forms, consider Kind::Refused with the address "book" and the detail "Bad line", on the command line. Today text(RefusedEnglish, RefusedPersian) yields the template "The server refused the card %1: %2", and arg(at, detail) turns it into "The server refused the card book: Bad line". Under the new lines text(RefusedSentence) reads the same literal from the english member, the arg call is the same, and so the result is the same string. In the windows the persian member supplies the template that has the address on its first line and the detail on the second.

The case with only an address behaves alike. For Kind::Timeout and the address "book", the English output is "The server at book did not answer in time; check the network and try again." both before and after. What differs is only how the template is reached: two names that must agree today, and one name afterwards.

The literals themselves need care when they move. The Persian ones contain zero-width non-joiners, a combining hamza and guillemets, and the spaces at the start of continuation strings are significant because adjacent literals are concatenated. I carry each literal over character for character and keep the split points, so that only the indentation and the punctuation around the strings differ. The leading \n before %1 and the trailing %2 in the address, TLS and network sentences stay where they are.

Putting the two languages next to each other in one initializer raises the question of a forgotten comma, since neighbouring literals merge silently. Here that is harmless: a plain literal followed by a u literal concatenates to a char16_t string, which cannot initialize the const char* member, so the mistake is a compile error. Leaving the Persian half out altogether would still compile, because an aggregate fills a missing pointer with null. That gap is at least visible at the single place where the sentence is written, and compilers commonly offer a warning for it.

Start-up behaviour does not change either. The aggregate holds two pointers to string literals, so each const Sentence is constant-initialized just as the separate pointers are, and there is no order-of-initialization concern. The struct and the constants sit in the unnamed namespace, so no other file can see the new names or depend on the old ones, and callers of CardDavError keep the same constructor and the same what() text. The comment about %1 and %2 above the templates remains accurate, and so does the one on text, since both halves are still converted before pick keeps one of them.

Because this is meant to leave every message as it is, the useful checks are on the finished text. tests/tst_carddavclient.cpp already builds a CardDavError from a kind, a status, an address, the detail "Bad line" and a fingerprint, and reads what(), so it goes straight through these lines. What a test should pin down is that each kind gives its own sentence in both languages, with Persian switched on and off through UserText::setPersian.

The spots most worth covering are those where the switch is not a plain one-to-one mapping. Kind::Tls should give the sentence about the untrusted certificate when a fingerprint is present and the general one when it is empty. Kind::Forbidden should show 403 and Kind::Server the status it was given, such as 503 or 507, and Kind::Network should still reach the shared return after the switch. Those are exactly the places where a wrong sentence name could slip in while I rewrite the return lines, so I go over them against the present pairs one at a time.

@@ -10,61 +10,70 @@
 
 namespace {
 
+// One sentence for the user in both languages, kept together so that they cannot be mixed up.
+struct Sentence
+{
+    const char* english;
+    const char16_t* persian;
+};
+
 // What the user is told: English on the command line, Persian in the windows.
 // %1 is the address; %2 what the server or the network said (English only), the
 // HTTP status or the certificate's fingerprint.
-const char* const AddressEnglish = "No CardDAV server answers at %1%2. Check the server's address.";
-const char16_t* const AddressPersian = u"در نشانی %1 کارگزار CardDAV پاسخ نمی‌دهد؛"
-                                       u" نشانی کارگزار را بررسی کنید.%2";
-const char* const UnauthorizedEnglish =
-    "The server at %1 did not accept the user name or password; enter them again in the sync set-up.";
-const char16_t* const UnauthorizedPersian =
+const Sentence AddressSentence = {
+    "No CardDAV server answers at %1%2. Check the server's address.",
+    u"در نشانی %1 کارگزار CardDAV پاسخ نمی‌دهد؛"
+    u" نشانی کارگزار را بررسی کنید.%2"};
+const Sentence UnauthorizedSentence = {
+    "The server at %1 did not accept the user name or password; enter them again in the sync set-up.",
     u"نام کاربری یا گذرواژه پذیرفته نشد؛ آن‌ها را"
-    u" در «همگام‌سازی با گوشی…» دوباره وارد کنید.\n%1";
-const char* const ForbiddenEnglish =
+    u" در «همگام‌سازی با گوشی…» دوباره وارد کنید.\n%1"};
+const Sentence ForbiddenSentence = {
     "The server does not allow this account to do that at %1 (%2 Forbidden); check the account's "
-    "rights on the server.";
-const char16_t* const ForbiddenPersian =
+    "rights on the server.",
     u"کارگزار این کار را به این حساب اجازه نمی‌دهد (%2)؛"
-    u" دسترسی حساب را روی کارگزار بررسی کنید.\n%1";
-const char* const NotFoundEnglish =
-    "The address book was not found on the server at %1; choose it again in the sync set-up.";
-const char16_t* const NotFoundPersian =
+    u" دسترسی حساب را روی کارگزار بررسی کنید.\n%1"};
+const Sentence NotFoundSentence = {
+    "The address book was not found on the server at %1; choose it again in the sync set-up.",
     u"دفترچهٔ نشانی روی کارگزار پیدا نشد؛ آن را در"
-    u" «همگام‌سازی با گوشی…» دوباره برگزینید.\n%1";
-const char* const ChangedEnglish = "The card at %1 was changed on the server meanwhile.";
-const char16_t* const ChangedPersian = u"این کارت در همین میان روی کارگزار تغییر کرده است:\n%1";
-const char* const ServerEnglish = "The server failed with HTTP status %2 at %1; try again later.";
-const char16_t* const ServerPersian = u"کارگزار با خطای %2 پاسخ داد؛ کمی بعد دوباره بکوشید.\n%1";
-const char* const TimeoutEnglish =
-    "The server at %1 did not answer in time; check the network and try again.";
-const char16_t* const TimeoutPersian = u"کارگزار در زمان مقرر پاسخ نداد؛ شبکه را"
-                                       u" بررسی کنید و دوباره بکوشید.\n%1";
-const char* const UntrustedEnglish =
+    u" «همگام‌سازی با گوشی…» دوباره برگزینید.\n%1"};
+const Sentence ChangedSentence = {
+    "The card at %1 was changed on the server meanwhile.",
+    u"این کارت در همین میان روی کارگزار تغییر کرده است:\n%1"};
+const Sentence ServerSentence = {
+    "The server failed with HTTP status %2 at %1; try again later.",
+    u"کارگزار با خطای %2 پاسخ داد؛ کمی بعد دوباره بکوشید.\n%1"};
+const Sentence TimeoutSentence = {
+    "The server at %1 did not answer in time; check the network and try again.",
+    u"کارگزار در زمان مقرر پاسخ نداد؛ شبکه را"
+    u" بررسی کنید و دوباره بکوشید.\n%1"};
+const Sentence UntrustedSentence = {
     "The certificate of the server at %1 is not trusted by this system. Its SHA-256 fingerprint is %2; "
-    "trust it only if it is the one your server's administrator gives.";
-const char16_t* const UntrustedPersian =
+    "trust it only if it is the one your server's administrator gives.",
     u"گواهی کارگزار %1 نزد این سیستم معتبر نیست."
     u" اثر انگشت (SHA-256) آن: %2\n"
     u"تنها اگر با اثر انگشتی که مدیر کارگزار می‌دهد"
-    u" یکی است به آن اعتماد کنید.";
-const char* const TlsEnglish = "No secure connection could be made to %1%2.";
-const char16_t* const TlsPersian = u"ارتباط امن با کارگزار %1 برقرار نشد؛"
-                                   u" نشانی و گواهی کارگزار را بررسی کنید.%2";
-const char* const RefusedEnglish = "The server refused the card %1: %2";
-const char16_t* const RefusedPersian = u"کارگزار این کارت را نپذیرفت: %1\n%2";
-const char* const TokenInvalidEnglish = "The server no longer knows the sync state kept for %1.";
-const char16_t* const TokenInvalidPersian =
+    u" یکی است به آن اعتماد کنید."};
+const Sentence TlsSentence = {
+    "No secure connection could be made to %1%2.",
+    u"ارتباط امن با کارگزار %1 برقرار نشد؛"
+    u" نشانی و گواهی کارگزار را بررسی کنید.%2"};
+const Sentence RefusedSentence = {
+    "The server refused the card %1: %2",
+    u"کارگزار این کارت را نپذیرفت: %1\n%2"};
+const Sentence TokenInvalidSentence = {
+    "The server no longer knows the sync state kept for %1.",
     u"کارگزار وضعیت همگام‌سازی پیشین این دفترچه را"
-    u" دیگر نمی‌شناسد:\n%1";
-const char* const NetworkEnglish = "The connection to %1 broke off%2; check the network and sync again.";
-const char16_t* const NetworkPersian = u"ارتباط با کارگزار قطع شد؛ شبکه را بررسی کنید"
-                                       u" و دوباره همگام‌سازی کنید.\n%1%2";
+    u" دیگر نمی‌شناسد:\n%1"};
+const Sentence NetworkSentence = {
+    "The connection to %1 broke off%2; check the network and sync again.",
+    u"ارتباط با کارگزار قطع شد؛ شبکه را بررسی کنید"
+    u" و دوباره همگام‌سازی کنید.\n%1%2"};
 
 // Both templates are converted first, then UserText::pick keeps the one for the running program.
-QString text(const char* english, const char16_t* persian)
+QString text(const Sentence& sentence)
 {
-    return UserText::pick(QString::fromUtf8(english), QString::fromUtf16(persian));
+    return UserText::pick(QString::fromUtf8(sentence.english), QString::fromUtf16(sentence.persian));
 }
 
 // A status in the digits of the sentence around it.
@@ -87,39 +96,39 @@
     case Kind::Address:
         // AddressPersian places %2 at its end; saying is always empty in Persian, so nothing is
         // added there.
-        return text(AddressEnglish, AddressPersian).arg(at, saying);
+        return text(AddressSentence).arg(at, saying);
     case Kind::Unauthorized:
-        return text(UnauthorizedEnglish, UnauthorizedPersian).arg(at);
+        return text(UnauthorizedSentence).arg(at);
     case Kind::Forbidden:
         // The number is fixed at 403, since fail builds Forbidden only from a 403.
-        return text(ForbiddenEnglish, ForbiddenPersian).arg(at, digits(403));
+        return text(ForbiddenSentence).arg(at, digits(403));
     case Kind::NotFound:
-        return text(NotFoundEnglish, NotFoundPersian).arg(at);
+        return text(NotFoundSentence).arg(at);
     case Kind::Changed:
-        return text(ChangedEnglish, ChangedPersian).arg(at);
+        return text(ChangedSentence).arg(at);
     case Kind::Server:
         // The real status is shown, such as 503 or the 507 that changesSince throws for an endless
         // truncation.
-        return text(ServerEnglish, ServerPersian).arg(at, digits(status));
+        return text(ServerSentence).arg(at, digits(status));
     case Kind::Timeout:
-        return text(TimeoutEnglish, TimeoutPersian).arg(at);
+        return text(TimeoutSentence).arg(at);
     case Kind::Tls:
         // With a fingerprint the untrusted-certificate sentence is chosen, the fingerprint
         // isolated like the address; without one the general TLS sentence with saying.
         if (!fingerprint.isEmpty())
-            return text(UntrustedEnglish, UntrustedPersian).arg(at, UserText::leftToRightPart(fingerprint));
-        return text(TlsEnglish, TlsPersian).arg(at, saying);
+            return text(UntrustedSentence).arg(at, UserText::leftToRightPart(fingerprint));
+        return text(TlsSentence).arg(at, saying);
     case Kind::Refused:
         // Unlike saying, the detail goes into both languages here, as the server's reason for
         // refusing the card.
-        return text(RefusedEnglish, RefusedPersian).arg(at, detail);
+        return text(RefusedSentence).arg(at, detail);
     case Kind::TokenInvalid:
-        return text(TokenInvalidEnglish, TokenInvalidPersian).arg(at);
+        return text(TokenInvalidSentence).arg(at);
     // Network leaves the switch to the shared return below, which also serves any kind not listed.
     case Kind::Network:
         break;
     }
-    return text(NetworkEnglish, NetworkPersian).arg(at, saying);
+    return text(NetworkSentence).arg(at, saying);
 }
 
 } // namespace
